The wheel tests have a helper view that takes the wheel as a finger's drag, but it offers the sideways axis only, so dragging such a view up and down goes unchecked. Cover a view that takes the wheel upright: a notch down, a notch up, a slanted touchpad motion and a small nudge. Otherwise, a mistake on that axis could slip through. The helper should stay sideways by default.

The helper view `Dragged` answers `wheelDragAxes` with `Wheel_Sideways` when `p.x` is at least 0 and below 100, and with `Wheel_None` elsewhere. No test can make it answer anything else, because the axis is written into the return expression. `View` also declares `Wheel_Upright`, so the application has a second axis to honour, and a test built on `Dragged` cannot reach it. If the application swapped the two coordinates or dropped `dy` for an upright view, these tests would probably still pass.

I give `Dragged` a public `axes` member that starts as `Wheel_Sideways`, and `wheelDragAxes` returns that member in the left half. A test that does not set it gets the same answers as before. A second view class for the upright axis would duplicate the touch handlers and the formatting of the notes, and a constructor parameter would disturb the inherited `View` constructors. The comment above the class says that the view is dragged sideways, so it has to say that this is now the default.

With the present helper, a notch of `dy` 40 at 50,50 drags the finger sideways: the expectations just before the new test list "began 50,50" and "moved 10,50". There, a plain wheel's motion is turned sideways. With `axes` set to `Wheel_Upright`, the same notch should leave x at 50 and take y from 50 to 10, so the view writes down "began 50,50", "moved 50,10" twice and "ended 50,10". The second move comes from the finger resting before it lifts, as in the sideways drag. A notch of `dy` -40 goes the other way and ends at 50,90, which is still inside the view's height of 100.

Two more inputs are worth pinning down. A touchpad rarely moves exactly along one axis, so a motion of 10 sideways and 40 down has to end at 50,10 as well, which shows that the sideways part is ignored. A nudge of 3 points moves the finger to 50,47, but it must not end as a tap. `Application` declares `kWheelTapSlack` as 12, so the finger should lift 12 points along its way, at 50,38. That is the case most likely to go wrong if the extension were worked out for x only.

I leave out `Wheel_Both`, since the declarations do not settle whether a plain wheel turns sideways there, and I do not want to fix a guess in a test. Each case goes through the fixture's `notches` with one notch and one second of loop time. That is well beyond the 0.12 seconds of `kWheelRest`, so each drag has lifted before its touches are compared and before the next case begins. The upright handling itself is in the application's code, so these expectations rest on its declared behaviour and on symmetry with the sideways drag, and running the test still has to confirm them.

@@ -243,13 +243,15 @@
   EXPECT_FALSE(sv->isDragging());
 }
 
-// A view that takes the wheel as a drag in its left half, sideways, and writes down its touches.
+// A view that takes the wheel as a drag in its left half, sideways unless `axes` says otherwise,
+// and writes down its touches.
 class Dragged : public View {
  public:
   using View::View;
+  int axes = Wheel_Sideways;
   std::vector<std::string> seen;
   int wheelDragAxes(Point p) const override {
-    return p.x >= 0 && p.x < 100 ? Wheel_Sideways : Wheel_None;
+    return p.x >= 0 && p.x < 100 ? axes : Wheel_None;
   }
   void touchesBegan(const Touch& t) override { note("began", t); }
   void touchesMoved(const Touch& t) override { note("moved", t); }
@@ -325,6 +327,30 @@
                                                   "ended 10,50", "began 60,60", "ended 60,60"}));
 }
 
+TEST_F(WheelTest, AViewThatTakesTheWheelUprightIsDraggedUpAndDownOnly) {
+  auto view = std::make_shared<Dragged>(Rect{0, 0, 200, 100});
+  view->axes = View::Wheel_Upright;
+  app.window()->addSubview(view);
+  const struct {
+    const char* what;
+    double dx, dy;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {"one notch down", 0, 40, {"began 50,50", "moved 50,10", "moved 50,10", "ended 50,10"}},
+      {"one notch up", 0, -40, {"began 50,50", "moved 50,90", "moved 50,90", "ended 50,90"}},
+      // A touchpad's slanted motion loses its sideways part.
+      {"slanted", 10, 40, {"began 50,50", "moved 50,10", "moved 50,10", "ended 50,10"}},
+      // A nudge lifts further along its way here too: never a tap.
+      {"a nudge", 0, 3, {"began 50,50", "moved 50,47", "moved 50,47", "ended 50,38"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    view->seen.clear();
+    notches({50, 50}, c.dx, c.dy, 1, 1);
+    EXPECT_EQ(view->seen, c.seen);
+  }
+}
+
 // The page on the window lists the same keys, word for word, in the same order.
 TEST(Shortcuts, TheDesktopPageListsEveryShortcutInTheTablesOrder) {
   std::ifstream doc(CIRRODYNE_TEST_DATA "/../../docs/desktop.md");
